The element chooser tests check only single cells of the grid. A misplaced symbol, or a cell that cannot be picked, could go unnoticed, and the analyst would then work with the wrong element's settings. Please make the tests cover all seventy elements: each symbol in its place, one highlighted cell, and each element reachable by the arrow keys and by clicking. Also cover wraps away from the first row and column, keys and mouse used together, and F10 followed by Esc on the main screen, which must keep the current element and both elements' recording times.

The chooser offers the elements 0..69 as a grid, and the index it returns selects the element whose records the main screen works with. The present tests check this by example. The highlight check looks at slot 13 on the cell at column 15, row 8, and at slot 12 on the cell at column 8, row 6. The key table lists a few short walks that end in Enter. Each check is sound, but a fault that affects one element, or one column beyond the sampled ones, passes through.

The positions already in the tests define a regular layout. Ag, element 0, stands at column 8, row 6, and Ca, element 8, stands at column 15, row 8. An element's column on the grid is therefore its index divided by 7, and its row is the remainder. A grid column is 7 screen cells wide and a grid row is 2 screen rows high. I put this rule into two fixture helpers, `symbol_col` and `symbol_row`, so that the loops do not repeat the arithmetic. The literal positions in the existing checks stay as they are, because they anchor the rule independently: if the formula were wrong, it would disagree with them.

For the drawing, the loop over all elements compares the two screen cells at each position with `element_table`, which is the program's own list of symbols by index. I prefer this to typing seventy symbols into the test, since a second list would be one more thing to keep correct. The comparison drops blanks on both sides, because a one-letter symbol is padded to two cells and the test should not depend on which side the table pads. An empty cell still fails, since its text becomes empty while the table entry does not.

The same loop can sharpen the highlight check. Today a second cell left in the highlight colour would go unnoticed unless it were the one cell that is checked for slot 12. After Down and Right the highlight has passed from element 0 over element 1 to element 8, so exactly one symbol should have slot 13. I compare "slot is 13" with "element is 8" for every element. I do not require slot 12 everywhere, because the present checks establish that colour for only one cell, and the point here is that the highlight is unique.

For picking, one new test chooses each element twice, once by keys and once by mouse. `keys_to` produces one Right for each grid column and one Down for each grid row, starting from Ag. For element 8 this gives one Right and one Down, then Enter, and the expected result is 8. For element 69 it gives nine Rights and six Downs. None of these walks wraps, so a failure in this test points at plain movement or at the index calculation and not at the wrap rules.

The mouse half clicks twice on the symbol. The first click moves the highlight there and the second picks it. For element 15 both clicks land at column 22, row 8. Element 0 is the exception, because the highlight starts on it and the first click already picks it. The rest of that script is then unused, and the next call of `choose` installs a new one. The expected result is still 0, so the loop needs no branch. The current element is `NO_ELEMENT` throughout, so a choice that was wrongly treated as Esc would return 70 and fail.

The wraps are a separate matter and belong in the key table. The present rows wrap from Ag itself, where a wrap that lost the other coordinate would look right, because that coordinate is 0. I add Down then Left, which must give 64, in row 2 of the last column. A wrap that fell back to row 1 would give 63. Two Rights then Up must give 20, the bottom of column 3, and not 6. Up then Left must give 69, which combines both wraps.

Keys and mouse share one highlight, and that deserves its own checks. A click on element 15 followed by Down and Enter must give 16. Moving to element 8 by keys and clicking it once must pick it, since a click on the highlighted cell is a choice. With element 9 current, a click that only moves the highlight, followed by Esc, must return 9. I keep a short wait between the keys and the click, so that the keys are handled before the button goes down.

On the main screen, the existing F10 test covers a change from Ag to Al, where Al has a saved recording time of 7 and the current time is 3. Leaving the chooser with Esc needs the same starting state, so I move those four statements into a fixture helper that both tests call, in the same order. The new test moves the highlight onto Al before Esc. If the highlighted element were taken by mistake, the element would be 1 and the time 7. The correct outcome is element 0, time 3 and "Элемент Ag" in the first row.

Afterwards that test loads Al's record and expects 7, because the current values must not be saved under the element that was only highlighted. I do not assert `blank_value` after Esc, since what the main screen does with it when the element stays the same still has to be checked. The cost of the whole change is 147 more runs of the chooser, which should be cheap because the fixture uses the virtual clock. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,5 +1,8 @@
-// The element chooser headless: by keys with its wraps, by the mouse, and F10
-// on the main screen loading the element chosen.
+// The element chooser headless: every element by keys and by the mouse, the
+// wraps, and F10 on the main screen loading the element chosen or, after Esc,
+// keeping the current one.
+#include <algorithm>
+
 #include "fixture.h"
 #include "setup/setup.h"
 
@@ -16,6 +19,31 @@
     static std::string click(int col, int row) {
         std::string at = std::to_string(cell_cx(col)) + " " + std::to_string(cell_cy(row));
         return "mouse " + at + " 1\nwait 300\nmouse " + at + " 0\nwait 300\n";
+    }
+    // The grid holds seven elements a column; a column is seven screen cells
+    // wide, a row two high. The screen cell of an element's symbol:
+    static constexpr int GRID_ROWS = 7;
+    static int symbol_col(int element) { return 8 + 7 * (element / GRID_ROWS); }
+    static int symbol_row(int element) { return 6 + 2 * (element % GRID_ROWS); }
+    // The arrow keys from Ag, where the highlight starts, to an element.
+    static std::string keys_to(int element) {
+        std::string keys;
+        for (int i = 0; i < element / GRID_ROWS; i++) keys += "key Right\n";
+        for (int i = 0; i < element % GRID_ROWS; i++) keys += "key Down\n";
+        return keys;
+    }
+    // A symbol without the blank that pads a single letter.
+    static std::string bare(std::string symbol) {
+        symbol.erase(std::remove(symbol.begin(), symbol.end(), ' '), symbol.end());
+        return symbol;
+    }
+    // Element 1 (Al) was last used with a recording time of 7 s; now element 0
+    // (Ag) is current with 3 s.
+    static void al_has_its_own_time() {
+        param[P_TIME] = 7;
+        save_param(1);
+        param[P_TIME] = 3;
+        param[P_ELEMENT] = 0;
     }
     int16_t choose(const std::string& script) {
         rescript(script, true);
@@ -37,6 +65,9 @@
         {"key Up\nkey Down\nkey Down\nkey Enter\n", 0, 1},       // row 7 down to row 1
         {"key Left\nkey Enter\n", 0, 63},                        // column 1 left to column 10
         {"key Left\nkey Right\nkey Right\nkey Down\nkey Enter\n", 0, 8},
+        {"key Down\nkey Left\nkey Enter\n", 0, 64},              // the wrap stays in row 2
+        {"key Right\nkey Right\nkey Up\nkey Enter\n", 0, 20},    // the wrap stays in column 3
+        {"key Up\nkey Left\nkey Enter\n", 0, 69},                // both wraps: the last element
         {"key Right\nkey Right\nkey Up\nkey a\nkey Esc\n", 14, 14},  // Esc: the element at entry
         {"key Esc\n", NO_ELEMENT, NO_ELEMENT},
     };
@@ -57,6 +88,11 @@
     EXPECT_EQ(screen_text(15, 16, 8), "Ca");
     EXPECT_EQ(cell_shadow_slot(15, 8), 13) << "the highlighted cell, column 2 row 2";
     EXPECT_EQ(cell_shadow_slot(8, 6), 12) << "the cell left";
+    for (int e = 0; e < NO_ELEMENT; e++) {
+        int col = symbol_col(e), row = symbol_row(e);
+        EXPECT_EQ(bare(screen_text(col, col + 1, row)), bare(element_table[e])) << "element " << e;
+        EXPECT_EQ(cell_shadow_slot(col, row) == 13, e == 8) << "one highlight only, element " << e;
+    }
 }
 
 TEST_F(ElementTest, ASecondClickOnACellPicksIt) {
@@ -69,14 +105,39 @@
     param[P_ELEMENT] = 9;
     rescript("mouse 100 100 2\nwait 300\nmouse 100 100 0\n", true);
     EXPECT_EQ(select_element(), 9) << "the right button is Esc";
+    // The keys and the mouse move the same highlight.
+    EXPECT_EQ(choose(click(22, 8) + "key Down\nkey Enter\n"), 16) << "the keys go on from the cell clicked";
+    EXPECT_EQ(choose("key Down\nkey Right\nwait 100\n" + click(15, 8)), 8) << "one click on the cell the keys reached";
+    EXPECT_EQ(choose(click(22, 8) + "key Esc\n"), 9) << "Esc after a click keeps the element";
+}
+
+TEST_F(ElementTest, EveryElementIsReachedByKeysAndByTheMouse) {
+    param[P_ELEMENT] = NO_ELEMENT;
+    for (int e = 0; e < NO_ELEMENT; e++) {
+        EXPECT_EQ(choose(keys_to(e) + "key Enter\n"), e) << "by keys";
+        std::string at = click(symbol_col(e), symbol_row(e));
+        EXPECT_EQ(choose(at + at), e) << "by the mouse";
+    }
+}
+
+TEST_F(ElementTest, F10ThenEscKeepsTheElementAndTheRecords) {
+    al_has_its_own_time();
+    select_area(1);
+    rescript("key F10\nkey Down\nwait 100\nkey Esc\nwait 500\ndump after.txt\n"
+             "key Esc\nkey Down\nkey Enter\n",
+             true);
+    main_loop();
+    EXPECT_EQ(param[P_ELEMENT], 0);
+    EXPECT_EQ(param[P_TIME], 3);
+    std::string after = read_file("after.txt");
+    EXPECT_NE(row_of(after, 1).find(u8s("Элемент Ag")), std::string::npos) << after;
+    // The element that was only highlighted kept its record.
+    load_param(1);
+    EXPECT_EQ(param[P_TIME], 7);
 }
 
 TEST_F(ElementTest, F10ChoosesTheElementAndLoadsItsRecords) {
-    // Element 1 (Al) was last used with a recording time of 7 s.
-    param[P_TIME] = 7;
-    save_param(1);
-    param[P_TIME] = 3;
-    param[P_ELEMENT] = 0;
+    al_has_its_own_time();
     blank_value = 0.4f;
     select_area(1);
     rescript("key F10\nkey Down\nwait 100\ndump chooser.txt\nkey Enter\nwait 500\ndump after.txt\n"
